The root search tests always hand the search an absolute path to the checked text. Someone who runs the checker usually types a relative name, such as intro.tex from inside the chapters folder, and no test covers that. Let a case say which folder the text is named from, with the working folder put back afterwards. Add cases for a text named from its own folder, from the main file's folder and from a sibling folder. They should cover roots that are found, the limits at which the climb stops, and the bound on opened files.

The gap is in one expression in `root_of`. It calls `document_find_root` with `(top / c.text).c_str()`, so whatever a case says, the search receives the case's folder joined to the text's path. Nothing in `Case` can change that: it has the text, the expected root and the `home` flag, but nothing about how the text is named.

The difference matters because the search climbs by adding ".." steps, as the comment on `root` explains with "chapters/../main.tex". With an absolute name there is always a written folder to climb from. With a bare name like intro.tex there is none, so the search has to supply the current folder itself and continue from there. Code that splits paths easily goes wrong at that point, and the present helper cannot reach it.

What I can expect follows from the declared behaviour of `document_find_root`. It gives the root as a path from the text's folder, with "chapters/../main.tex" as its example, and it states its limits without tying them to an absolute name: at most four folders in all, and no folder above the one that holds .git or .spelvane. So the same set of files should lead to the same main file whether the text is named absolutely or relatively.

I add one member to `Case`, `from`, which is the working folder below the case's folder. A null pointer means the absolute name used today, and an empty string means the case's folder itself. These two must stay distinct, because running from the case's folder is the most ordinary relative case. The member goes last and defaults to `nullptr`, so an initializer that ends at `home` still compiles and keeps its meaning.

I considered writing the relative name into each case as a second string. That would let a case contradict itself, with a name that does not lead to its own text. Deriving the name with `fs::path(c.text).lexically_relative(c.from)` avoids this. For the text "chapters/intro.tex" it gives "chapters/intro.tex" from "", "intro.tex" from "chapters" and "../chapters/intro.tex" from "notes". Both operands are plain relative paths, so the disk is not consulted.

A relative name only means something if the process really is in that folder, so the helper has to change the working directory. That is state of the whole process, and leaving it changed would affect whatever test runs next. I therefore use a small scope object, `WorkingFolder`, which remembers the current path when it is constructed and returns to it in its destructor. Copying is deleted, because a copy would go back a second time.

The position of that object in `root_of` also matters. The files of a case live in a fresh temporary folder whose destructor removes it with everything in it. Locals are destroyed in reverse order, so an object declared later in the function leaves the folder before it is removed. This also covers each return statement that follows, which a manual restore before every return would make easy to forget. For an absolute name the object simply selects the current folder again, which changes nothing and saves a second code path.

The result needs its own treatment. Today the helper computes `prefix` from the case's folder and compares the start of `found` with it. A relative root never has that prefix. For the text in "chapters" named as "intro.tex", the search probably answers "../main.tex", and the present comparison would return that string unchanged. The case would then have to spell its expectation relative to the working folder, while the comment on `root` promises a path below the case's folder.

So for a case with `from` I join the answer to `from` and call `lexically_normal`. "chapters" joined with "../main.tex" becomes "main.tex", and "notes" joined with "../chapters/../main.tex" becomes "main.tex" too. From the case's own folder, "chapters/../main.tex" also ends as "main.tex". The expected value then names the file that is reached, so a spelling such as "./main.tex" in place of "main.tex" does not matter. Absolute names keep their strict comparison of the string, and the comment on `root` now says where the two differ.

Two details of the normalisation deserve care. An empty answer must be returned before the join, because "chapters" joined with an empty path is a folder name and not the "" that stands for no root. And an absolute answer to a relative name is not hidden: joining an absolute path replaces the left side, so the full path comes back and the comparison fails. That is right, since the result should be a path from the folder as it was named.

The new test has its own table, so that the cases with the same working folder idea stand together. It covers a bare name beside the main file, a text below the main file's folder, a text named from its own folder with the root one folder up, and a text named from the sibling folder "notes". One more case puts main.tex three folders above "a/b/c/intro.tex", which is the furthest the search may climb: the text's folder and three above it make four. A nearer draft.tex must also win over main.tex, and there the expected value is "chapters/draft.tex", which shows that the join keeps the folder when no step leads out of it.

The empty results matter as much, because a search that loses track of where it started could climb too far. With .git in "repo" and the text named from "repo/chapters", the main file above "repo" must stay out of reach. From "a/b/c/d" the main file is four folders up and must not be found either. The last case is a text with its own \documentclass, which must still be recognised as a document when it is opened by its bare name. In all three, main.tex does include the text, so an empty answer can only come from the rule that the case is about.

The bound on opened files gets one further check. After two files have been taken out, the existing test expects "main.tex" with exactly enough room left for the two times that the root is opened. Setting `from` to "" and asking again pins that a relative name costs no additional opening. If the search opened even one more file for a relative name, that check would return "".

The present checks keep their inputs and their expected values. With `from` null, `name` is the same `top / c.text` as before, and the prefix comparison still runs on the answer. The program itself needs no change for this. If one of the new cases did fail, the fault would lie in how the search handles a relative name, and its `SCOPED_TRACE` text would say which way of naming the text caused it.

@@ -1,5 +1,6 @@
 // The search for the root document of a text that names none (find_root): where it looks, in
-// which order, what counts as a root, and where it stops.
+// which order, what counts as a root, and where it stops, for a text named by its full path and
+// for one named by a relative path.
 #include "document_root.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
     std::vector<Entry> files;
     const char* text;  // the checked text, below the case's folder
     // Compared as a string, not as a path: the ".." steps by which the search climbed stay in it,
-    // as in "chapters/../main.tex".
+    // as in "chapters/../main.tex". With `from` set they are resolved first, because they then
+    // depend on the folder that the text is named from.
     const char* root;  // the root found, below the case's folder; "" for none
     bool home;         // the case's folder is the user's home folder
+    // The working folder, below the case's folder ("" for that folder itself), from which the
+    // text is named by a relative path; null when the text is named by its full path.
+    const char* from = nullptr;
 };
 
 // Puts one entry of a case on disk. The parent folders are made first, so a case need not list
@@ -59,6 +64,16 @@
     }
 }
 
+// Makes a folder the working folder until the end of the scope, and then goes back to the one
+// before.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 // The root that the search finds for the text, below the case's folder, or "".
 std::string root_of(const Case& c) {
     // Every call builds its files in a fresh folder, so nothing from an earlier case can be found
@@ -72,9 +87,20 @@
     if (c.home) ::setenv("HOME", top.c_str(), 1);
     // Following of inputs is switched on by the info text, as the search is run with this scanner.
     scan_util::Streams s = scan_util::set_up("follow_inputs yes\n", "");
-    const std::string found = spelvane::document_find_root(*s.scanner, (top / c.text).c_str());
+    const bool relative = c.from != nullptr;
+    const fs::path name = relative ? fs::path(c.text).lexically_relative(c.from) : top / c.text;
+    // Declared after the case's folder, so the process has left that folder when it is removed.
+    const WorkingFolder working(relative ? top / c.from : fs::current_path());
+    const std::string found = spelvane::document_find_root(*s.scanner, name.c_str());
     scan_util::tear_down(s);
     if (c.home) ::setenv("HOME", old_home.c_str(), 1);
+    if (relative) {
+        // Joined to `from`, an empty result would name a folder instead of no root.
+        if (found.empty()) return found;
+        // A full path replaces `from` in the join, so a search that answers a relative name with
+        // one shows in the failure message.
+        return (fs::path(c.from) / found).lexically_normal().string();
+    }
     const std::string prefix = top.string() + "/";
     // A root outside the case's folder is returned with its full path, so a search that climbs too
     // far shows in the failure message where it ended. An empty result takes this way out too, as
@@ -214,6 +240,79 @@
          "text.tex",
          "",
          false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.root, root_of(c));
+    }
+}
+
+// The text is named as a user types it in the folder `from`: "intro.tex" in its own folder,
+// "../chapters/intro.tex" in one beside it. The main file of each case with an empty root does
+// include the text, so only the limit that the case names keeps it from being found.
+TEST(DocumentRoot, IsFoundForATextNamedByARelativePath) {
+    const Case cases[] = {
+        {"a bare name, the root beside it",
+         {{"main.tex", "\\documentclass{article}\n\\input{intro}\n"}, {"intro.tex", "Text.\n"}},
+         "intro.tex",
+         "main.tex",
+         false,
+         ""},
+        {"named from the folder of the root",
+         {{"main.tex", main_with_chapter}, {"chapters/intro.tex", "Text.\n"}},
+         "chapters/intro.tex",
+         "main.tex",
+         false,
+         ""},
+        {"a bare name, the root in the parent folder",
+         {{"main.tex", main_with_chapter}, {"chapters/intro.tex", "Text.\n"}},
+         "chapters/intro.tex",
+         "main.tex",
+         false,
+         "chapters"},
+        {"named from a folder beside the text's",
+         {{"main.tex", main_with_chapter}, {"chapters/intro.tex", "Text.\n"}, {"notes", "<dir>"}},
+         "chapters/intro.tex",
+         "main.tex",
+         false,
+         "notes"},
+        {"a bare name, the root three folders above",
+         {{"main.tex", "\\documentclass{report}\n\\input{a/b/c/intro}\n"},
+          {"a/b/c/intro.tex", "Text.\n"}},
+         "a/b/c/intro.tex",
+         "main.tex",
+         false,
+         "a/b/c"},
+        {"a bare name, the nearest folder first",
+         {{"main.tex", main_with_chapter},
+          {"chapters/draft.tex", "\\documentclass{standalone}\n\\input{intro}\n"},
+          {"chapters/intro.tex", "Text.\n"}},
+         "chapters/intro.tex",
+         "chapters/draft.tex",
+         false,
+         "chapters"},
+        {"a bare name, the root above the folder that holds .git",
+         {{"main.tex", "\\documentclass{report}\n\\input{repo/chapters/intro}\n"},
+          {"repo/.git", "<dir>"},
+          {"repo/chapters/intro.tex", "Text.\n"}},
+         "repo/chapters/intro.tex",
+         "",
+         false,
+         "repo/chapters"},
+        {"a bare name, the root four folders above",
+         {{"main.tex", "\\documentclass{report}\n\\input{a/b/c/d/intro}\n"},
+          {"a/b/c/d/intro.tex", "Text.\n"}},
+         "a/b/c/d/intro.tex",
+         "",
+         false,
+         "a/b/c/d"},
+        {"a bare name of a text that is a document itself",
+         {{"main.tex", main_with_chapter},
+          {"chapters/intro.tex", "\\documentclass[../main]{subfiles}\nText.\n"}},
+         "chapters/intro.tex",
+         "",
+         false,
+         "chapters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +340,9 @@
     // The root is opened twice: once to see that it is a document, once to follow it.
     c.files.erase(c.files.begin(), c.files.begin() + 2);
     // With two files fewer before it, there is room for the two times that the root is opened.
+    EXPECT_EQ("main.tex", root_of(c));
+    // A relative name costs no further opening: the same room is still enough.
+    c.from = "";
     EXPECT_EQ("main.tex", root_of(c));
 }
 
